When a step that the image command tests share goes wrong, the failure is not contained. A failed check while opening the pictures, making the Vesk image or answering the Options dialog leaves the slot running. It can then use a window that does not exist, or wait in the dialog's modal loop. The Cancel part of the Options test also passes when no dialog opens at all. A failure in these shared steps should be reported in the slot where it happens, end that slot, and let the remaining slots run. What the slots check today must stay checked.

The root of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In a slot that is the wanted effect. In a helper or a lambda it is not, because the caller goes on as though the step had succeeded. This file has checks in both of those places.

MakeVesk is the clearest case. It runs Colorize1Click and then does QVERIFY(form_->VeskChild()). If that pointer is null, the check fails and control returns to the slot. CopyVeskToFirstTakesTheVeskSizeAndKeepsTheNodes then calls form_->VeskChild()->PictureBitmap() on the null pointer. The test program would most likely crash there, and the results of the slots after it would be lost with it.

OpenBothWithANode has the same weakness in a quieter form, because it checks nothing. If the first picture does not load, form_->FirstChild() can be null, and the helper's own mouseClick on Image1() already dereferences it. If the click places no node, the slots continue without the node they are about, and a later pixel check fails far from the cause.

The Options slot is the most awkward case. Its checks run in a lambda inside the dialog's modal loop, while trigger() waits for that loop to end. Suppose Edit6 is missing. QVERIFY(node_size) then fails and leaves the lambda before anything presses Button1. The dialog stays open, so trigger() does not return, and the slot hangs instead of failing. The buttons are not checked at all: a missing Button1 or Button2 is passed to mouseClick as a null pointer.

The Cancel half has a further gap. Only the first lambda sets seen. If the second trigger opened no dialog, it would return at once, CurrentSettings().NodeSize would still be 8 from the first half, and the last comparison with 8 would pass without Cancel having been exercised. The queued single shot would also still be pending, so it could fire during a later slot and report its failure there.

For the helpers I keep the checks inside them and have each slot ask QTest::currentTestFailed() right after the call, returning if it answers true. The alternative is to have the helpers return bool and wrap each call in QVERIFY. That stops the slot just as well, but the report then names only the call and not the condition that broke. With checks in the helper, the message points at the exact line, for example the missing second window.

OpenBothWithANode therefore verifies its own result. Both windows must exist before the click, and their clean images must equal first_ and second_. After the click the mesh must hold one node, at 10 in X1, Y1, X2 and Y2, because AddNode places a new node at the same point on both images. These are preconditions the slots already rely on: the paste slot, for instance, expects the node's colour at (10, 10) on the second image.

MakeVesk keeps its pointer check and gains two more. The picture must have the width and height of second_, which is 24 by 26, as the comment beside Colorize1Click says. The queue of save answers must also be empty afterwards. That matters for SaveVeskImageAsLeavesTheMeshUnsaved, which pushes its own answer later. If the nullopt were still queued, it would be taken first and cancel the wrong dialog, and the slot would complain about a missing file.

For the Options dialog I split the work in two. AnswerOptions does the checks and the typing: it confirms that the modal widget is a TOptionsForm, finds Edit6 and the named button before touching either, types the value, clicks, and checks that the dialog is no longer visible. RunOptions triggers the command and calls AnswerOptions from the modal loop. When AnswerOptions returns, for whatever reason, RunOptions closes the modal widget if it is still visible. A failed check thus no longer leaves the Options dialog open.

The visibility check after the click is needed because of that fallback. Without it, a Button2 that did nothing would be covered up by the closing in RunOptions: the dialog would go away, nothing would be stored, and NodeSize would stay 8 as expected. With it, a button that fails to close the dialog is reported as such. Touching the dialog after the click is safe, since the code still runs inside the modal loop and the dialog should outlive that loop.

I use a local QTimer rather than QTimer::singleShot. It starts with an interval of zero before the trigger, so it still fires inside the modal loop. If no modal loop runs, the timer is destroyed when RunOptions returns and cannot fire in another slot, where the captured references would be dangling. The shared WhenModalOpens helper is an obvious candidate, but it ends the whole program with qFatal when there is no modal dialog, and that is the outcome I want to avoid.

With sound code the values come out as before. RunOptions("8", "Button1") leads to a stored NodeSize of 8 with FrameCount still 12, and RunOptions("2", "Button2") leaves NodeSize at 8. The difference shows when something breaks. If the second trigger opens nothing, the present lines compare 8 with 8 and pass, whereas the new ones fail on answered being false. If Edit6 is missing, the present lines wait in the modal loop, whereas the new ones report the missing edit, close the dialog and end the slot.

The six slots that call OpenBothWithANode each need the return after it, and the two that call MakeVesk need another after that. Missing one would bring the old behaviour back for that slot, so a comment beside the helpers states the rule. The Options slot also asks after each RunOptions call, because its pixel checks mean little once the dialog step has failed.

Everything here is test code, so no new slot is called for; the helpers' own checks are what pins the behaviour down. Each added expectation follows from what the slots or their comments already state: the pictures' sizes, the single node at (10, 10), the consumed save answer and a dialog that closes on its buttons. Every comparison in the slots stays, and the seen flag is replaced by answered, which covers both uses of the dialog instead of the first alone.

@@ -26,13 +26,60 @@
     second_ = TestPicture(24, 26, 2);
     OpenImage(*form_, dialogs_, "OpenFirst", WriteBmp(work_->File("a.bmp"), first_));
     OpenImage(*form_, dialogs_, "OpenSecond", WriteBmp(work_->File("b.bmp"), second_));
+    QVERIFY(form_->FirstChild());
+    QVERIFY(form_->SecondChild());
+    QVERIFY(form_->FirstChild()->GetBitmap() == first_);
+    QVERIFY(form_->SecondChild()->GetBitmap() == second_);
     QTest::mouseClick(form_->FirstChild()->Image1(), Qt::LeftButton, {}, QPoint(10, 10));
-  }
+    // A new node stands at the clicked point on both images.
+    QCOMPARE(form_->MeshModel().NodeCount(), size_t{1});
+    const TMeshNode& node = form_->MeshModel().NodeList().front();
+    QCOMPARE(node.X1, 10);
+    QCOMPARE(node.Y1, 10);
+    QCOMPARE(node.X2, 10);
+    QCOMPARE(node.Y2, 10);
+  }
+  // Like OpenBothWithANode, this checks its own outcome. A failed check leaves only the helper it
+  // stands in, so the slots ask QTest::currentTestFailed() after each call of a helper.
   void MakeVesk() {
     // The nullopt declines the save dialog that Colorize1 opens during the run.
     dialogs_.save_answers.push_back(std::nullopt);
     form_->Colorize1Click();  // the Vesk window ends with the second image
     QVERIFY(form_->VeskChild());
+    QCOMPARE(form_->VeskChild()->PictureBitmap().Width(), second_.Width());
+    QCOMPARE(form_->VeskChild()->PictureBitmap().Height(), second_.Height());
+    // An answer left in the queue would cancel the slot's next save dialog.
+    QVERIFY(dialogs_.save_answers.empty());
+  }
+  // Types `node_size` into the Options dialog `modal` and presses `button`, which must close it.
+  void AnswerOptions(QWidget* modal, const QString& node_size, const char* button) {
+    auto* options = qobject_cast<TOptionsForm*>(modal);
+    QVERIFY(options);
+    auto* size_edit = options->findChild<QLineEdit*>("Edit6");
+    QVERIFY(size_edit);
+    auto* push_button = options->findChild<QPushButton*>(button);
+    QVERIFY(push_button);
+    size_edit->setText(node_size);
+    QTest::mouseClick(push_button, Qt::LeftButton);
+    QVERIFY(!options->isVisible());
+  }
+  // Runs the Options command and answers its dialog. Triggering Options blocks in the dialog's
+  // modal loop; the zero-delay timer runs inside that loop, so it must start before the trigger.
+  // The timer is local: when no dialog opens, it cannot fire in a later slot.
+  void RunOptions(const QString& node_size, const char* button) {
+    bool answered = false;
+    QTimer step;
+    step.setSingleShot(true);
+    connect(&step, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      answered = modal != nullptr;
+      AnswerOptions(modal, node_size, button);
+      // After a failed check the dialog is still open and would keep the modal loop waiting.
+      if (modal && modal->isVisible()) modal->close();
+    });
+    step.start(0);
+    Item(*form_, "Options")->trigger();
+    QVERIFY(answered);
   }
 
  private slots:
@@ -45,6 +92,7 @@
 
   void CopyPutsTheCleanImageOnTheClipboardAndEnablesPaste() {
     OpenBothWithANode();
+    if (QTest::currentTestFailed()) return;
     // The drawn picture differs from the opened one because the node is painted over it, which is
     // why the clipboard check below compares with first_.
     QVERIFY(form_->FirstChild()->PictureBitmap() != first_);  // the node shows
@@ -59,6 +107,7 @@
 
   void PasteIntoTheSecondWindowRedrawsTheMeshOverIt() {
     OpenBothWithANode();
+    if (QTest::currentTestFailed()) return;
     form_->MdiArea()->setActiveSubWindow(form_->FirstChild());
     Item(*form_, "Copy")->trigger();
     form_->MdiArea()->setActiveSubWindow(form_->SecondChild());
@@ -74,6 +123,7 @@
 
   void PasteWithoutABitmapSaysSoAndChangesNothing() {
     OpenBothWithANode();
+    if (QTest::currentTestFailed()) return;
     form_->MdiArea()->setActiveSubWindow(form_->SecondChild());
     form_->PasteClick();
     QCOMPARE(dialogs_.messages.size(), size_t{1});
@@ -83,7 +133,9 @@
 
   void CopyVeskToFirstTakesTheVeskSizeAndKeepsTheNodes() {
     OpenBothWithANode();
+    if (QTest::currentTestFailed()) return;
     MakeVesk();
+    if (QTest::currentTestFailed()) return;
     const Bitmap vesk = form_->VeskChild()->PictureBitmap();
     QCOMPARE(vesk.Width(), 24);
     // Vesk width 24 confirms the VeskChild picture took the second image's size, so the copy must
@@ -101,7 +153,9 @@
 
   void SaveVeskImageAsLeavesTheMeshUnsaved() {
     OpenBothWithANode();
+    if (QTest::currentTestFailed()) return;
     MakeVesk();
+    if (QTest::currentTestFailed()) return;
     // Colorize leaves the mesh unsaved; saving the picture must not clear that flag or change the
     // caption.
     QVERIFY(!form_->MeshSaved);
@@ -119,23 +173,11 @@
 
   void OptionsRedrawTheImageWindowsWithTheNewValues() {
     OpenBothWithANode();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form_->FirstChild()->PictureBitmap().Pixel(3, 10), first_.Pixel(3, 10));
-    bool seen = false;
-    // Triggering Options blocks in the dialog's modal loop; the zero-delay timer runs inside that
-    // loop, finds the dialog and fills it, so the lambda must be queued before the trigger.
-    QTimer::singleShot(0, [&] {
-      auto* options = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-      QVERIFY(options);
-      seen = true;
-      auto* node_size = options->findChild<QLineEdit*>("Edit6");
-      QVERIFY(node_size);
-      node_size->setText("8");
-      // Button1 accepts the dialog, storing node size 8 while the frame count keeps its value of
-      // 12.
-      QTest::mouseClick(options->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
-    Item(*form_, "Options")->trigger();
-    QVERIFY(seen);
+    // Button1 accepts the dialog, storing node size 8 while the frame count keeps its value of 12.
+    RunOptions("8", "Button1");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form_->CurrentSettings().NodeSize, std::uint8_t{8});
     QCOMPARE(form_->CurrentSettings().FrameCount, std::uint16_t{12});
     // The node square now covers 2 .. 17.
@@ -143,16 +185,10 @@
     // The second image uses the same node size, so its drawn picture at (2, 10) changes as well.
     QCOMPARE(form_->SecondChild()->PictureBitmap().Pixel(2, 10), kBlack);
 
-    // Cancel stores nothing.
-    QTimer::singleShot(0, [&] {
-      auto* options = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-      QVERIFY(options);
-      options->findChild<QLineEdit*>("Edit6")->setText("2");
-      // Button2 closes the dialog without storing, so the 2 typed into Edit6 is dropped and
-      // NodeSize stays 8.
-      QTest::mouseClick(options->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    });
-    Item(*form_, "Options")->trigger();
+    // Cancel stores nothing: Button2 closes the dialog without storing, so the 2 typed into Edit6
+    // is dropped and NodeSize stays 8.
+    RunOptions("2", "Button2");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form_->CurrentSettings().NodeSize, std::uint8_t{8});
   }
 
